The DOM benchmark only measures one shape of tree: every item sits directly under the document element, so nothing is ever deeper than an item's own attributes and text. Writing, copying and freeing a tree with real depth is therefore never timed, for our model or for pugixml. Please measure build, write, clone and free on a nested tree as well, at the same three sizes, for both libraries, with "/nested" in the benchmark names. The existing flat benchmarks must keep their current names and trees, so that filters and earlier results stay usable.

The present builders make exactly one shape. In `BuildIc` each item goes to `tree->root->appendChild(item)`, and in `BuildPugi` each item comes from `root.append_child("item")`. With `n` at 250000 the document element ends up with 250000 child items, and the only thing below an item is its text. The benchmarks then vary the size of the tree, but never its depth.

That matters because two of the steps being timed, writing and copying, are tree walks. The library's document model keeps its own work list when it writes, copies or frees a tree, so that deep trees run on a small stack. A flat tree exercises almost none of that: the walk runs along one long sibling chain and goes down a single level for each item. A slowdown in descending and climbing back would probably leave every current figure unchanged.

The nested tree should differ from the flat one in as little as possible, otherwise the two sets of figures cannot be compared. I keep N as the number of items and give each item the same `id`, the same `kind` and the same text. Only the parent of an item changes. The items-per-second figure then means the same thing for both shapes, and so does `bytes_per_element`.

For the nesting itself I considered one single chain of N items. That is the most extreme depth, but it is a poor benchmark: a writer that indents by level could produce output that grows with the square of N, and at a million items the run would measure spaces. A bounded depth avoids this. I use chains of 16 items, where the first item of a chain hangs under the document element and each later one hangs inside the item before it.

A tree with a fixed fan-out would be another option, but the builder would then have to remember many possible parents, for instance in a vector of pointers. That vector would be filled inside the timed region of the build benchmarks and would add a cost that has nothing to do with either library. With chains, the only state the builder needs is the previous item, which is a single local variable.

The choice of parent goes into one small function, `StartsAtRoot`, which both builders call. This keeps the two libraries on the same tree by construction, rather than by two copies of the same condition that could drift apart. For the flat shape it answers true without looking at the index, so the extra work in the flat build loop is one comparison per item, which is negligible next to creating an element, two attributes and a text node.

Some indices make the rule concrete. Today the item with `i` equal to 17 is a child of the document element. In the flat shape that stays so. In the nested shape 17 modulo 16 is 1, so its parent is item 16, and item 16 has remainder 0 and hangs under the document element. Item 15 is the deepest member of the first chain, with items 0 to 14 above it.

At 250000 items the nested document element has 15625 chain heads instead of 250000 child items, because 250000 divides evenly by 16. The other two sizes divide evenly as well, giving 31250 and 62500 chains. There is no shorter chain at the end for these sizes, and if somebody picks a size that does not divide, the last chain is merely shorter and the tree is still well formed.

One consequence deserves attention: an item gets its text before the next item is appended to it, so a nested item holds text followed by an element. That is mixed content, and the two writers may treat indentation differently there. I do not want to hide this, and the existing `output_bytes` counter already exposes it, since the size of the written text is reported for every write benchmark. Anyone comparing nested write times should look at that counter first.

The benchmark functions need to know the shape. A second numeric argument would work technically, but it would turn the flat name `BM_Ic_Build/250000` into one with an extra number at the end, and a filter that names the size exactly would stop matching. Separate functions for the nested shape would keep the names, but they would duplicate eight bodies that must stay identical. I pass a `TreeShape` parameter instead and register each function twice with `BENCHMARK_CAPTURE`.

`BENCHMARK_CAPTURE` puts the case name into the benchmark name, so the nested runs become `BM_Ic_Build/nested/250000` and so on, which is just what is wanted. For the flat case it would give `BM_Ic_Build/flat/250000`, so I set the plain name explicitly with `Name("BM_Ic_Build")`. A filter such as `BM_Ic_Build` alone now selects both shapes, since it is a pattern and matches the longer name too. The size-specific form `BM_Ic_Build/250000` still selects only the flat run.

The heap measurement takes the builder as a parameter and calls it with `n`, so `BytesPerElement` has to pass the shape on. It still measures one freshly built tree outside the timed loop. I expect the nested figure to be close to the flat one, because the number and kind of nodes are equal and only the links between them differ. A clear gap between the two would be a finding worth looking into.

The freeing benchmarks keep their fixed 20 iterations, for the reason the comment beside them gives: each freeing needs a tree built with the clock stopped. The nested runs need the same limit, because building them costs about the same. The whole run takes probably about twice as long as before, which is the price of the second shape, and a name filter can still restrict it to either one.

There is no assertion to write in a benchmark, but a short run can confirm the result. The list of benchmark names should contain the former 24 names unchanged plus 24 with `/nested`. The flat write benchmarks should report the same `output_bytes` as before, since their trees are the same. The opening comment also needs to change: it describes the tree as a document element with N children and counts heap per child element, which is not true of the nested shape.

@@ -1,11 +1,16 @@
-// The document object model at scale: a document element with N children,
-// each with two attributes and a text child, built through the object
-// model (the document's create methods, whose nodes the document frees in
-// one step), written with WriteTo to a memory stream, copied with cloneNode and
-// freed; side by side with pugixml building, saving, copying and freeing the
-// same tree. N = 250k, 500k and 1M show how each step grows.
+// The document object model at scale: a tree of N items, each with two
+// attributes and a text child, built through the object model (the
+// document's create methods, whose nodes the document frees in one step),
+// written with WriteTo to a memory stream, copied with cloneNode and freed;
+// side by side with pugixml building, saving, copying and freeing the same
+// tree. N = 250k, 500k and 1M show how each step grows.
 //
-// Counters: bytes_per_element is the heap the tree holds per child element
+// The tree comes in two shapes. Flat (the plain benchmark names): all items
+// are children of the document element. Nested (the names with "/nested"):
+// the items form chains of ChainLength, each item inside the one before it,
+// so that walking the tree goes down and back up as well as along.
+//
+// Counters: bytes_per_element is the heap the tree holds per item
 // (its attributes and text included), measured with the C library's
 // allocation statistics and the node pool's count; output_bytes is the size of the written text.
 #include <benchmark/benchmark.h>
@@ -25,6 +30,19 @@
 namespace {
 
 using namespace icxml;
+
+// How the N items hang together; their number and content are the same.
+enum class TreeShape { Flat, Nested };
+
+// The items in one chain of the nested shape. Bounded, so that the
+// indentation of the written text cannot outgrow the text itself.
+constexpr std::int64_t ChainLength = 16;
+
+// Whether item i is a child of the document element; if not, it is a child
+// of item i - 1. Both builders ask here, so both make the same tree.
+bool StartsAtRoot(TreeShape shape, std::int64_t i) {
+  return shape == TreeShape::Flat || i % ChainLength == 0;
+}
 
 // The heap in use, with the node pool's slabs counted by the blocks handed
 // out of them rather than by their whole size.
@@ -43,15 +61,17 @@
   TIcXMLElement* root = nullptr;
 };
 
-std::unique_ptr<IcTree> BuildIc(std::int64_t n) {
+std::unique_ptr<IcTree> BuildIc(std::int64_t n, TreeShape shape) {
   auto tree = std::make_unique<IcTree>();
   TIcXMLDocument& doc = *tree->doc;
   doc.AssignParser(&tree->parser);
   tree->root = doc.createElement("items").release();
   doc.setDocumentElement(tree->root);
+  TIcXMLElement* item = nullptr;  // the item made last
   for (std::int64_t i = 0; i < n; ++i) {
-    TIcXMLElement* item = doc.createElement("item").release();
-    tree->root->appendChild(item);
+    TIcXMLElement* parent = StartsAtRoot(shape, i) ? tree->root : item;
+    item = doc.createElement("item").release();
+    parent->appendChild(item);
     item->setAttribute("id", std::to_string(i));
     item->setAttribute("kind", "plain");
     item->AddText(doc.createTextNode("some text").release());
@@ -62,18 +82,18 @@
 // The heap a freshly built tree holds per element, measured once outside
 // the timed loops (reading the allocator's statistics disturbs it).
 template <class Build>
-double BytesPerElement(Build build, std::int64_t n) {
+double BytesPerElement(Build build, std::int64_t n, TreeShape shape) {
   const std::int64_t before = HeapInUse();
-  auto tree = build(n);
+  auto tree = build(n, shape);
   const std::int64_t after = HeapInUse();
   return static_cast<double>(after - before) / static_cast<double>(n);
 }
 
-void BM_Ic_Build(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  state.counters["bytes_per_element"] = BytesPerElement(BuildIc, n);
-  for (auto _ : state) {
-    std::unique_ptr<IcTree> tree = BuildIc(n);
+void BM_Ic_Build(benchmark::State& state, TreeShape shape) {
+  const std::int64_t n = state.range(0);
+  state.counters["bytes_per_element"] = BytesPerElement(BuildIc, n, shape);
+  for (auto _ : state) {
+    std::unique_ptr<IcTree> tree = BuildIc(n, shape);
     state.PauseTiming();
     tree.reset();
     state.ResumeTiming();
@@ -81,9 +101,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Ic_Write(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  std::unique_ptr<IcTree> tree = BuildIc(n);
+void BM_Ic_Write(benchmark::State& state, TreeShape shape) {
+  const std::int64_t n = state.range(0);
+  std::unique_ptr<IcTree> tree = BuildIc(n, shape);
   std::int64_t size = 0;
   for (auto _ : state) {
     rtl::TMemoryStream out;
@@ -95,9 +115,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Ic_Clone(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  std::unique_ptr<IcTree> tree = BuildIc(n);
+void BM_Ic_Clone(benchmark::State& state, TreeShape shape) {
+  const std::int64_t n = state.range(0);
+  std::unique_ptr<IcTree> tree = BuildIc(n, shape);
   for (auto _ : state) {
     std::unique_ptr<TIcXMLNode> copy = tree->root->cloneNode();
     state.PauseTiming();
@@ -107,11 +127,11 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Ic_Free(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<IcTree> tree = BuildIc(n);
+void BM_Ic_Free(benchmark::State& state, TreeShape shape) {
+  const std::int64_t n = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<IcTree> tree = BuildIc(n, shape);
     state.ResumeTiming();
     tree.reset();
   }
@@ -121,11 +141,13 @@
 // ---------------------------------------------------------------------------
 // pugixml, the same tree
 
-std::unique_ptr<pugi::xml_document> BuildPugi(std::int64_t n) {
+std::unique_ptr<pugi::xml_document> BuildPugi(std::int64_t n, TreeShape shape) {
   auto doc = std::make_unique<pugi::xml_document>();
   pugi::xml_node root = doc->append_child("items");
+  pugi::xml_node item;  // the item made last
   for (std::int64_t i = 0; i < n; ++i) {
-    pugi::xml_node item = root.append_child("item");
+    pugi::xml_node parent = StartsAtRoot(shape, i) ? root : item;
+    item = parent.append_child("item");
     item.append_attribute("id") = std::to_string(i).c_str();
     item.append_attribute("kind") = "plain";
     item.append_child(pugi::node_pcdata).set_value("some text");
@@ -138,11 +160,11 @@
   void write(const void* data, size_t size) override { out.Write(data, static_cast<std::int64_t>(size)); }
 };
 
-void BM_Pugi_Build(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  state.counters["bytes_per_element"] = BytesPerElement(BuildPugi, n);
-  for (auto _ : state) {
-    std::unique_ptr<pugi::xml_document> doc = BuildPugi(n);
+void BM_Pugi_Build(benchmark::State& state, TreeShape shape) {
+  const std::int64_t n = state.range(0);
+  state.counters["bytes_per_element"] = BytesPerElement(BuildPugi, n, shape);
+  for (auto _ : state) {
+    std::unique_ptr<pugi::xml_document> doc = BuildPugi(n, shape);
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
@@ -150,9 +172,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Pugi_Write(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  std::unique_ptr<pugi::xml_document> doc = BuildPugi(n);
+void BM_Pugi_Write(benchmark::State& state, TreeShape shape) {
+  const std::int64_t n = state.range(0);
+  std::unique_ptr<pugi::xml_document> doc = BuildPugi(n, shape);
   std::int64_t size = 0;
   for (auto _ : state) {
     MemoryWriter writer;
@@ -164,9 +186,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Pugi_Clone(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  std::unique_ptr<pugi::xml_document> doc = BuildPugi(n);
+void BM_Pugi_Clone(benchmark::State& state, TreeShape shape) {
+  const std::int64_t n = state.range(0);
+  std::unique_ptr<pugi::xml_document> doc = BuildPugi(n, shape);
   for (auto _ : state) {
     auto copy = std::make_unique<pugi::xml_document>();
     copy->reset(*doc);
@@ -177,11 +199,11 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Pugi_Free(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<pugi::xml_document> doc = BuildPugi(n);
+void BM_Pugi_Free(benchmark::State& state, TreeShape shape) {
+  const std::int64_t n = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<pugi::xml_document> doc = BuildPugi(n, shape);
     state.ResumeTiming();
     doc.reset();
   }
@@ -192,17 +214,27 @@
   b->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Ic_Build)->Apply(Sizes);
-BENCHMARK(BM_Pugi_Build)->Apply(Sizes);
-BENCHMARK(BM_Ic_Write)->Apply(Sizes);
-BENCHMARK(BM_Pugi_Write)->Apply(Sizes);
-BENCHMARK(BM_Ic_Clone)->Apply(Sizes);
-BENCHMARK(BM_Pugi_Clone)->Apply(Sizes);
+// The flat shape goes by the plain name, without a "/flat", so that filters
+// and stored results naming a benchmark and its size keep their meaning.
+BENCHMARK_CAPTURE(BM_Ic_Build, flat, TreeShape::Flat)->Name("BM_Ic_Build")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pugi_Build, flat, TreeShape::Flat)->Name("BM_Pugi_Build")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Ic_Build, nested, TreeShape::Nested)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pugi_Build, nested, TreeShape::Nested)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Ic_Write, flat, TreeShape::Flat)->Name("BM_Ic_Write")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pugi_Write, flat, TreeShape::Flat)->Name("BM_Pugi_Write")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Ic_Write, nested, TreeShape::Nested)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pugi_Write, nested, TreeShape::Nested)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Ic_Clone, flat, TreeShape::Flat)->Name("BM_Ic_Clone")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pugi_Clone, flat, TreeShape::Flat)->Name("BM_Pugi_Clone")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Ic_Clone, nested, TreeShape::Nested)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pugi_Clone, nested, TreeShape::Nested)->Apply(Sizes);
 // Each freeing needs a tree built with the clock stopped; when freeing is
 // quick the library would otherwise repeat it until the clock has seen
 // enough, building thousands of trees.
-BENCHMARK(BM_Ic_Free)->Apply(Sizes)->Iterations(20);
-BENCHMARK(BM_Pugi_Free)->Apply(Sizes)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Ic_Free, flat, TreeShape::Flat)->Name("BM_Ic_Free")->Apply(Sizes)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Pugi_Free, flat, TreeShape::Flat)->Name("BM_Pugi_Free")->Apply(Sizes)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Ic_Free, nested, TreeShape::Nested)->Apply(Sizes)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Pugi_Free, nested, TreeShape::Nested)->Apply(Sizes)->Iterations(20);
 
 }  // namespace
 
